When the body given to RunAsOrdinaryUser crashes or ends the child process early, the caller gets the same nullopt as when no user switch is possible, and a std::exception loses its message. Report these failures in the returned text, so that a broken test is not mistaken for an unsupported environment.

RunAsOrdinaryUser promises nullopt when no switch to the ordinary user is possible. The check after waitpid is broader than that: any nonzero exit status and any death by signal also give nullopt. A test that takes nullopt as a reason to skip, as the settings tests probably do, would then pass over a body that crashed. The catch block in the child loses information too, because it replaces whatever was thrown with the fixed text "unexpected exception".

The status from waitpid already separates these cases. Exit code 3 is the child's own signal for a failed user switch, so I keep nullopt for that code alone. Death by signal and any other nonzero exit status become a short text with the number in it. The return type already carries text, so callers compile as before, and a test that compares the outcome with its expected text fails with a message that says what happened. Throwing from the parent would also expose the failure, but exceptions from the body already travel as text, and I prefer one channel for both.

For a body that throws std::runtime_error("cannot write /x"), the child sends "unexpected exception" today; it will send "unexpected exception: cannot write /x". For a body that dies from signal 11, the parent returns nullopt today and will return "child killed by signal 11". The catch-all handler has to stay behind the new one, since a body can throw a type that does not derive from std::exception, and such a throw keeps the bare text.

A body that itself exits with code 3 remains indistinguishable from a failed switch, which I accept because 3 is reserved for that purpose here. The waitpid call passes no options, so a child that was not killed by a signal has exited, and reading WEXITSTATUS after the signal check is safe. A test should pin down the exception message, the signal text and an exit status such as 1, and it has to run as root to reach the child process.

@@ -105,6 +105,9 @@
     // framework's state.
     try {
       out = body();
+    } catch (const std::exception& e) {
+      // The exception itself cannot cross to the parent, so its message travels in the text.
+      out = std::string("unexpected exception: ") + e.what();
     } catch (...) {
       out = "unexpected exception";
     }
@@ -130,8 +133,17 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A nonzero exit, including 3 from a failed user switch, or death by a signal, gives nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Exit code 3 means that the user switch failed and the body never ran; only this end of the
+  // child gives nullopt.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+  // Any other bad end comes from the body. It is returned as text, so that a caller does not take
+  // a crash for a missing user switch.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
